The exposure summary line takes aperture only from FNumber and exposure time only from ExposureTime. When either is missing or zero, that part drops out, even if the photo's Exif data carries the same setting as ApertureValue or ShutterSpeedValue. Photographers then see an incomplete line although the setting is recorded.

The summary should use those APEX values when the direct one is unusable, and show whole stops as cameras mark them, such as f/5.6 and 1/2000 s. An APEX value of zero, or one too extreme to be a real setting, should still leave the part out. Summaries with usable direct values must not change.

The summary reads FNumber and ExposureTime through the `number` lambda, which returns the first number found under a key or nothing. If nothing is found, the part is skipped. If the number is zero, the formatter returns an empty string and `parts.removeAll(QString())` discards it. In both cases the line loses a setting without looking for it anywhere else.

Exif has a second place for both settings. ApertureValue and ShutterSpeedValue hold them in APEX units, where one step is one stop. The f-number is 2^(Av/2), and the time in seconds is 2^(-Tv). A photo with ApertureValue 4.970854 and no FNumber therefore records f/5.6, yet the summary has no aperture today.

Take a map with ApertureValue 4.970854, ShutterSpeedValue 10.965784 and ISOSpeedRatings 100, but neither direct key. The present lines give "ISO 100". With the fallback, the first value converts to about 5.6 and the second to about 1/2000 of a second, so the line becomes "f/5.6, 1/2000 s, ISO 100". The order stays aperture, time, ISO, because only the source of the first two numbers changes.

The plain formula is not enough for whole steps. An ApertureValue of exactly 5 computes to about 5.657, which would print as "f/5.7", while the camera calls that stop f/5.6. A ShutterSpeedValue of 11 computes to 1/2048 s, where the dial says 1/2000. I therefore want a small table of full-stop marks for each scale, consulted before the formula. An exact comparison with `std::floor` is right for this: a value such as 4.970854 was derived from the marked number and already converts back to it, so only true whole steps need the table.

One table serves both directions of the shutter scale. Step 5 is 1/30 s and step -5 is 30 s, so I look up the absolute value and take the reciprocal when the step is positive. The aperture table runs from f/1.0 to f/64, which covers whole steps up to 12. The shutter table ends at 32000, and a whole step past its end falls back to the formula.

The direct value has to win whenever it is usable. It is the number the camera wrote for this purpose, and a summary that is right today must not change because a rounded APEX value sits beside it. By usable I mean what `positive` accepts, namely finite and above zero. A zero FNumber then counts as absent and lets ApertureValue speak. If ApertureValue is missing as well, the part is left out as before, so a map holding only FNumber 0.0 still gives an empty string, which the existing tests expect.

Zero needs a decision on the APEX side too. Strictly, ApertureValue 0 means f/1.0 and ShutterSpeedValue 0 means one second. But zero is also the natural filler for a field the writer could not fill, and here the direct value is already missing or unusable. Printing "f/1.0" for a lens that reported nothing would be worse than printing no aperture, so I treat zero as unset in both conversions. The cost is that a genuine one-second exposure recorded only as ShutterSpeedValue 0 stays out of the line, as it does now.

Extreme values need limits as well. A damaged ShutterSpeedValue of 1000 would convert to a tiny positive time, and its reciprocal would be far too large to round to an integer sensibly. I accept shutter steps from -20 to 20, which reaches beyond a millionth of a second at the short end. For aperture I accept -1 to 12, that is, f/0.7 to f/64. Writing both checks as a negated "within range" test also rejects NaN, because every comparison with NaN is false.

I considered calling the conversions from `apertureText` and `exposureTimeText`, but those take an f-number and a time in seconds, and they should keep that meaning for their other callers. I also considered giving the property tree the same treatment. The tree displays each key's own value, so ApertureValue there should remain the number that is stored. The missing part is a problem of the summary alone, and the fallback belongs there.

Inside `exposureSummaryText`, the aperture and the time follow the same rule, so a second lambda next to `number` takes the direct key, the APEX key and the conversion function. It returns an optional, which lets the two `if` statements keep their shape. Because it reads the APEX key through `number`, an APEX value given as a list or as numeric text is handled in the same way as a direct one. I leave MaxApertureValue out of it, since that describes the lens and not the exposure.

Three comments need attention. The opening description should mention the APEX source. The remark inside `number` says that a part is left out when its key has no number, which will no longer hold for aperture and time. The remark above `removeAll` names a zero aperture and a zero time as empty parts, but those will be filtered before they reach a formatter, so the focal length is the example that remains. The conversions also need `<array>` and `<cstddef>`.

Tests should pin the fallback for each setting separately, with fractional values and with whole steps: ApertureValue 5 gives "f/5.6", ShutterSpeedValue 11 gives "1/2000 s", and ShutterSpeedValue -5 gives "30 s". One case should pair FNumber 4.0 with ApertureValue 5 and expect "f/4.0", and another should pair FNumber 0.0 with ApertureValue 5 and expect "f/5.6". Zero APEX values and a ShutterSpeedValue of 1000 should each give an empty summary when nothing else is present.

@@ -3,7 +3,8 @@
  * exposure time, focal length, brightness, exposure bias and Exif dates. displayValueText picks
  * one of them by the Exif key, else trims doubles or hands the value to propertyValueText.
  * exposureSummaryText joins the same formatters into one line, reading each value through
- * firstNumber. The formatters here print through the C locale, so their decimal point is '.'
+ * firstNumber; an aperture or exposure time without a usable value of its own is worked out from
+ * its APEX value. The formatters here print through the C locale, so their decimal point is '.'
  * whatever the user's locale.
  */
 #include "browser/core/DisplayValues.h"
@@ -16,7 +17,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -46,6 +49,16 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The marked value of a whole step on a full-stop scale. Cameras name stops by rounded numbers, so
+// aperture step 5 is f/5.6 and not the computed f/5.7. Steps between the marks or past the last
+// one give nothing.
+template <std::size_t N>
+std::optional<double> fullStopMark(const std::array<double, N> &marks, double step) {
+    if (step != std::floor(step) || step < 0 || step >= double(N))
+        return std::nullopt;
+    return marks[std::size_t(step)];
+}
+
 // The first number of a list ("ISOSpeedRatings" is one), or the value itself.
 std::optional<double> firstNumber(const QVariant &value) {
     if (value.typeId() == QMetaType::QVariantList) {
@@ -58,6 +71,31 @@
     bool ok = false;
     const double parsed = value.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// The f-number of an APEX aperture value: 2^(Av/2). Zero is taken as a field left unset, and
+// values outside f/0.7 to f/64 as damaged; both give nothing, and so does NaN.
+std::optional<double> fNumberFromApex(double av) {
+    static constexpr std::array<double, 13> marks = {1.0, 1.4,  2.0,  2.8,  4.0,  5.6, 8.0,
+                                                     11.0, 16.0, 22.0, 32.0, 45.0, 64.0};
+    if (av == 0 || !(av >= -1 && av <= 12))
+        return std::nullopt;
+    if (const auto mark = fullStopMark(marks, av))
+        return mark;
+    return std::exp2(av / 2);
+}
+
+// The seconds of an APEX shutter speed value: 2^(-Tv). Zero is taken as unset here too, and more
+// than 20 stops either side of a second as damaged.
+std::optional<double> secondsFromApex(double tv) {
+    // Read both ways: step 5 is 1/30 s, step -5 is 30 s.
+    static constexpr std::array<double, 16> marks = {1,   2,   4,    8,    15,   30,   60,    125,
+                                                     250, 500, 1000, 2000, 4000, 8000, 16000, 32000};
+    if (tv == 0 || !(std::abs(tv) <= 20))
+        return std::nullopt;
+    if (const auto mark = fullStopMark(marks, std::abs(tv)))
+        return tv > 0 ? 1.0 / *mark : *mark;
+    return std::exp2(-tv);
 }
 
 } // namespace
@@ -168,13 +206,23 @@
 QString exposureSummaryText(const QVariantMap &exif) {
     QStringList parts;
     const auto number = [&](const char *key) {
-        // Each key is read as the first number of its value; when none is found, that part is left
-        // out.
+        // Each key is read as the first number of its value; a part for which no number is found
+        // is left out.
         return firstNumber(exif.value(QLatin1String(key)));
     };
-    if (const auto f = number("FNumber"))
+    // The value under `key` when it is usable, else the one its APEX key stands for.
+    const auto numberOrApex =
+        [&](const char *key, const char *apexKey,
+            std::optional<double> (*fromApex)(double)) -> std::optional<double> {
+        const auto direct = number(key);
+        if (direct && positive(*direct))
+            return direct;
+        const auto apex = number(apexKey);
+        return apex ? fromApex(*apex) : std::nullopt;
+    };
+    if (const auto f = numberOrApex("FNumber", "ApertureValue", fNumberFromApex))
         parts << apertureText(*f);
-    if (const auto t = number("ExposureTime"))
+    if (const auto t = numberOrApex("ExposureTime", "ShutterSpeedValue", secondsFromApex))
         parts << exposureTimeText(*t);
     // A list such as [100, 200] gives its first entry, "ISO 100"; zero or negative ISO is dropped.
     if (const auto iso = number("ISOSpeedRatings"); iso && *iso > 0)
@@ -184,8 +232,8 @@
     // No correction is the rule; only a real one is worth the space.
     if (const auto bias = number("ExposureBiasValue"); bias && std::abs(*bias) >= 0.05)
         parts << exposureBiasText(*bias);
-    // Parts whose formatter returned empty, such as a zero aperture, time or length, are dropped
-    // so the join shows no empty slots.
+    // Parts whose formatter returned empty, such as a zero focal length, are dropped so the join
+    // shows no empty slots.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
